When ListReport::Prepare fails, the report can be left holding a list it should not have. After a database error, the previous query's count, rows and pages stay in place. After a missing or unreadable layout, the new count and rows are already bound while the pages still belong to the previous query. A failed Prepare should leave no list at all: Rows() is zero, both datasets are unbound and no earlier layout or pages remain. Messages to the cashier, and the order in which failures are detected, should stay as they are, and a successful Prepare should give the same list as today.

Prepare changes the object in stages and can return early between them. A DatabaseError returns before rows_ is assigned, so everything from an earlier successful call survives. If the query succeeds, rows_ is assigned, the rows dataset is bound, the totals row is filled and totals_ is bound, and only then is the layout file tried. Both layout failures return at that point, before pages_ is replaced. The returned message is right in each case, but the object behind it describes the old query, or a mixture of the old and the new one.

Take a report whose first Prepare found 120 cheques and whose second filter matches 45. If the layout file has gone missing by then, the present code returns the missing-template message with rows_ at 45, the datasets bound to the 45-cheque list, and pages_ still pointing at the stream opened for the 120. With the new order, the same call returns the same message, but rows_ is 0, neither dataset is bound and pages_ is null. If instead the totals query throws, the present code leaves rows_ at 120 with the old rows still bound, while the new code again leaves 0 and nothing bound.

The stale stream is the part I like least. PageStream keeps a reference to report_, and LoadFromFile empties that report before it loads anything. After a failed load, the old stream therefore refers to a report that no longer has the layout its pages were counted from. Its rows dataset has also been rebound to another statement by then. Nothing good can come from drawing such a page.

The remedy has two halves. The first is to drop the earlier list at the very start of Prepare, before anything can fail. The second is to do both steps that commonly fail, the query and the layout, before binding anything. I could instead add clean-up to each early return, but that repeats the same statements in several places, and the next early return would probably forget them. Keeping the old list intact on failure would be another consistent rule. However, the layout is loaded straight into report_, so the old layout is already gone when a load fails, and restoring it would mean saving a copy for little benefit.

The dropping goes into a local lambda, letGo, because it is needed twice and the class declaration should not change for it. It resets pages_ first, since the stream reads the report and the datasets. It then unbinds both datasets, empties the totals model, clears the report and zeroes rows_. Report::Clear is documented to keep the registered functions, the handler and the known datasets, so what the constructor sets up survives. The FindDataset check before AddDataset also still does its job on a repeated call.

The second use of letGo is at the end. Opening the page stream can itself report an error, and by then the rows are bound and rows_ is set, because the stream counts its pages from them. That step cannot move ahead of the binding, so this failure has to be undone. I copy the error text out of the stream before letGo destroys it, and then return the copy. When the text is empty, nothing is dropped and the empty message is returned as before.

Loading the layout moves into a small function in the anonymous namespace that returns the cashier's message or an empty string. Its two texts and the order of its two checks do not change. I keep the query ahead of the layout, although checking the file first would be cheaper. If the database and the layout are both bad, the cashier gets the database message today, and there is no need to alter that. Loading before binding should be harmless, because the report resolves datasets by name when it is prepared rather than when its file is read.

There is one side effect to accept. The rows dataset is owned by the data module and shared between printing forms, so a Prepare that fails on the query now unbinds it even if another form had bound it. The destructor already unbinds it unconditionally, so a short-lived ListReport causes that anyway. In the destructor I also release the pages before the rows, so that both places follow the same order.

Callers need no change. The header promises that pages() can be drawn once Prepare returns an empty string, and the print pipeline tests the returned message. Code that ignored a failure and called pages() would now dereference a null pointer, but that is already what happens when the first Prepare of a report fails.

A test should prepare a list successfully, then prepare again with the layout missing, and check the message, Rows() at 0 and a RecordCount of 0 on the shared dataset. A second case should do the same with a query that the database refuses. A third should call Prepare successfully after a failure, and check that the count is right and that the totals dataset holds exactly one row.

@@ -1,9 +1,10 @@
 /*
- * Prepares the query form's cheque list for the report engine. Prepare plans the query and reads
- * its count and totals first. It then binds the rows dataset to a factory that reruns the list
- * statement forward only, and fills a one-row totals model. Last, it loads the layout file and
- * opens a page stream. The constructor sets up the report and names the totals columns, and the
- * destructor unbinds the rows dataset.
+ * Prepares the query form's cheque list for the report engine. Prepare first drops the list of an
+ * earlier call, then plans the query, reads its count and totals and loads the layout file. Only
+ * then does it bind the rows dataset to a factory that reruns the list statement forward only,
+ * fill a one-row totals model and open a page stream. When any of this fails, no list is left.
+ * The constructor sets up the report and names the totals columns, and the destructor drops the
+ * pages and unbinds the rows dataset.
  */
 #include "printing/ListReport.h"
 
@@ -29,6 +30,17 @@
     }
     return query;
 }
+
+// Loads the list's layout into the report. Returns a message for the cashier, empty once loaded.
+QString loadLayout(Report &report)
+{
+    const QString path = LayoutFile(ListLayout::TemplateFile);
+    if (!report.LoadFromFile(path))
+        return QStringLiteral("提示：打印模板文件不存在：%1").arg(path);
+    if (!report.ErrorString().isEmpty())
+        return QStringLiteral("提示：打印模板文件无法读取：%1").arg(report.ErrorString());
+    return {};
+}
 }
 
 ListReport::ListReport(TDataConnect &data)
@@ -43,11 +55,26 @@
 
 ListReport::~ListReport()
 {
+    // The pages go before the rows they read.
+    pages_.reset();
     ChequeReport::ReportData(data_).Unbind();
 }
 
 QString ListReport::Prepare(const ChequeFilter &filter)
 {
+    ReportDataset &rows = ChequeReport::ReportData(data_);
+    // Leaves no list at all. The pages go first, as they read the report and both datasets.
+    const auto letGo = [this, &rows] {
+        pages_.reset();
+        rows.Unbind();
+        totals_.Unbind();
+        totalsRow_.setRowCount(0);
+        report_.Clear();
+        rows_ = 0;
+    };
+    // The list of an earlier Prepare goes before anything can fail.
+    letGo();
+
     SqlStatement statement;
     ListTotals totals;
     try {
@@ -61,14 +88,15 @@
         // The database error's message goes back to the cashier before anything is bound.
         return e.message();
     }
+    if (const QString error = loadLayout(report_); !error.isEmpty())
+        return error;
+
+    // Nothing is counted or bound until the query and the layout have both gone through.
     rows_ = int(totals.rows);
-
-    ReportDataset &rows = ChequeReport::ReportData(data_);
     // The lambda copies the statement, so each call runs the same query again; rows_ gives the
     // count up front, taken from Totals rather than from the query.
     rows.BindRows([this, statement] { return runForward(data_, statement); }, rows_);
-    // Cleared first, so that a repeated Prepare still leaves a single totals row.
-    totalsRow_.setRowCount(0);
+    // letGo emptied the model, so this stays its single row when Prepare is repeated.
     totalsRow_.appendRow({new QStandardItem(filter.begin.toString(QStringLiteral("yyyy-MM-dd"))),
                           new QStandardItem(filter.end.toString(QStringLiteral("yyyy-MM-dd"))),
                           new QStandardItem(QString::number(rows_)), new QStandardItem(QString::number(totals.voided)),
@@ -79,12 +107,11 @@
         if (!report_.FindDataset(dataset->UserName()))
             report_.AddDataset(dataset);
 
-    const QString path = LayoutFile(ListLayout::TemplateFile);
-    if (!report_.LoadFromFile(path))
-        return QStringLiteral("提示：打印模板文件不存在：%1").arg(path);
-    if (!report_.ErrorString().isEmpty())
-        return QStringLiteral("提示：打印模板文件无法读取：%1").arg(report_.ErrorString());
     pages_ = std::make_unique<PageStream>(report_);
-    // Empty when the stream is ready; otherwise the stream's error becomes the message.
-    return pages_->ErrorString();
+    // Empty when the stream is ready; otherwise the stream's error becomes the message. It is
+    // copied, as letGo destroys the stream.
+    const QString error = pages_->ErrorString();
+    if (!error.isEmpty())
+        letGo();
+    return error;
 }
